In the two-machine Syncthing test, logging alice in on a store that is still syncing can fail, yet the test uses the failed login's result as if it had worked. The phase where B reads while A writes is meant to tolerate that state, so it can crash or report a misleading reason. That phase also counts a successful read as a whole version without looking at what came back. A failed login should surface its own status wherever the test works on a user's records, and a read should count as whole only when it matches a state A actually went through.

The weak point is the small `Records` helper. It calls `Identify` on `LoginUsers`, dereferences the outcome in the same expression and builds a `UserRecords` from it. `Identify` returns a `StoreOutcome`, so it can fail with a status like other store calls, and nothing looks at that status. When there is no identity, the dereference is invalid use of a failed outcome. What happens then depends on how `StoreOutcome` behaves, so it is probably either undefined behaviour or an empty identity.

In most of the test a failed lookup would be a surprise. In the last phase it is an expected event: a thread writes on A, A is scanned repeatedly, and B reads the store while new versions arrive. The loop even has a branch for `Syncing` and `Busy`, but that branch only examines the status of `List`. The lookup that runs just before it touches the same store file and can meet the same states, and its answer is thrown away.

Take a concrete case: B's store is being replaced and `Identify` comes back with the cause `Syncing`. Under the present lines the helper dereferences that outcome and `List` runs with whatever identity results. If the program survives this, `List` may well complain about an unknown user, and that reason lands in `unexpected`. The test then fails, or crashes, because of a state it says it accepts. With the new lines the lookup's own status reaches the loop and `syncing` goes up by one.

The second gap sits in the same loop. The comment promises that B reads whole versions and never anything else, but `seen.ok()` alone increments `whole`. Suppose `expected` holds four texts and B lists those four plus w0 and w2, without w1. A never had such a state, because the writer adds its records one after another. Today that read counts as whole. It is exactly the kind of result this phase exists to catch.

For the first problem I want one place that does the lookup, checks it, and only then touches the records. `OnRecords` takes the store, the name, the password and an action. If the user is not identified it returns the lookup's status and the action does not run; otherwise it returns the action's status. Callers therefore deal with a single `StoreStatus`, whichever step failed.

I considered keeping `Records` and returning an optional `UserRecords` instead. That would still lose the reason unless a second output carried it, and the read loop needs the cause to tell syncing from a real failure. Wrapping a `UserRecords` in a `StoreOutcome` would read well, but it relies on how that type is constructed, which this test has no need to know. Passing an action needs only the status members the test already uses.

I also considered repairing the read loop alone. The helper would then remain as a trap for the other blocks: the initial fill, the changes on both sides while the link is down, and the writer thread. A failed lookup there should fail the test with a reason and not through a bad dereference, so those blocks go through `OnRecords` too. `QVERIFY2` then prints the reason, where a bare `QVERIFY` shows just the expression.

The offline blocks perform several operations in a row. Each used to have its own `QVERIFY`, which stopped at the first failure. A `QVERIFY` does not belong inside an action that has to return a status, so the action keeps a running `done` and performs the next step only while `done.ok()` holds. No operation is lost and their order stays: on A the add and then the bank change, on B the web change, the mail deletion and the bank change. The first failure is what gets reported.

The writer thread has the same need for a different reason. It cannot use `QVERIFY` sensibly, since that would only leave the lambda, so it collects a reason in `writeError`. With `OnRecords` a failed lookup on A becomes `added.reason` in the same way as a failed `Add`, and the loop stops on a non-empty `writeError` as it does now. The action captures `i` by value, which is enough because it runs immediately.

For the content check I rely on what the writer does. Its records are named w0, w1 and so on, with the password x and an empty remark, and a failed add ends the run. Every committed state of alice's table in this phase is therefore `expected` plus the first so many of those records. The lambda `written` builds that list for a given count, sorted like the lists it is compared with.

The reader takes the count from the size of what it read, minus `expected.size()`, and compares the full lists. In the example above the count is 2, so `written(2)` contains w0 and w1, while B returned w0 and w2. The lists differ and the read goes into `unexpected` with its texts. A read of the four original records alone gives a count of 0 and matches. If records were missing altogether, the count would be negative, the lambda would add nothing, and the comparison would still fail.

I deliberately do not require a minimum number of whole reads or of syncing answers. How often B meets a half-arrived version depends on timing, and a fixed number would make the test flaky. I also leave out any rule that the count must keep growing between reads, because the documented promise is about whole versions and says nothing on order.

Listing alice's texts through an open connection happens both in the loop and after the last sync, so `ListAlice` does it once. The formatting moves out of `AliceTexts` into `Texts`, so that texts read from the file and texts read through a login have the same form. After the last sync the test used to dereference `List()` just to compare a size with `expected.size() + 40`. Now it checks the status first and compares the whole list with `written(40)`, so a duplicated record hiding a missing one no longer passes.

What this test should pin down is then clear: a login refused because the store is syncing or busy counts as syncing, any other refusal fails with its reason, and a successful read has to equal a state the writer produced. The final write from B and the check that A ends with 41 more records than `expected` remain. The one thing I still have to confirm by running it is that `StoreStatus` can be assigned, which the `done` variable needs; as a plain status carrying a cause and a reason, it very probably can.

@@ -103,19 +103,44 @@
     return problems.join("; ");
 }
 
-kv::UserRecords Records(kv::StoreConnection& store, const QString& user, const QString& password)
-{
-    return kv::UserRecords(store, *kv::LoginUsers(store).Identify(user, password));
-}
-
-// alice's records as "user|password|remark", sorted.
-QStringList AliceTexts(const QString& folder)
+// Runs `act` on the login user's records and returns its status; when the store does not
+// identify the user (it is syncing, say), `act` does not run and the status says why.
+template <typename Act>
+kv::StoreStatus OnRecords(kv::StoreConnection& store, const QString& user, const QString& password,
+                          const Act& act)
+{
+    kv::StoreOutcome<kv::LoginIdentity> identity = kv::LoginUsers(store).Identify(user, password);
+    if (!identity.ok())
+        return identity.status;
+    kv::UserRecords records(store, *identity);
+    return act(records);
+}
+
+// The records as "user|password|remark", sorted.
+QStringList Texts(const QList<kv::Record>& records)
 {
     QStringList texts;
-    for (const kv::Record& record : ReadStore(folder).records.value("alice"))
+    for (const kv::Record& record : records)
         texts << record.user + u'|' + record.password + u'|' + record.remark;
     texts.sort();
     return texts;
+}
+
+// alice's records as the folder's store holds them.
+QStringList AliceTexts(const QString& folder)
+{
+    return Texts(ReadStore(folder).records.value("alice"));
+}
+
+// alice's records as her login lists them; `texts` is set only when the status is ok.
+kv::StoreStatus ListAlice(kv::StoreConnection& store, QStringList& texts)
+{
+    return OnRecords(store, "alice", "a1", [&texts](kv::UserRecords& alice) {
+        kv::StoreOutcome<QList<kv::Record>> listed = alice.List();
+        if (listed.ok())
+            texts = Texts(*listed);
+        return listed.status;
+    });
 }
 
 } // namespace
@@ -159,12 +184,16 @@
         kv::StoreConnection store;
         QVERIFY(store.Open(StoreFileIn(folderA.path()), QString::fromLatin1(kv::kStorePassword)));
         QVERIFY(kv::LoginUsers(store).Create("alice", "a1", "a1").ok());
-        QVERIFY(Records(store, "alice", "a1")
+        const kv::StoreStatus filled =
+            OnRecords(store, "alice", "a1", [](kv::UserRecords& alice) {
+                return alice
                     .AddMissing({{{}, "web", "w1", ""},
                                  {{}, "mail", "m1", ""},
                                  {{}, "bank", "b1", ""},
                                  {{}, "shop", "s1", ""}})
-                    .ok());
+                    .status;
+            });
+        QVERIFY2(filled.ok(), qPrintable(filled.reason));
     }
     const QString programA = PrepareRunDirectory(folderA);
     const QString programB = PrepareRunDirectory(folderB);
@@ -203,20 +232,35 @@
     {
         kv::StoreConnection store;
         QVERIFY(store.Open(StoreFileIn(folderA.path()), password));
-        kv::UserRecords alice = Records(store, "alice", "a1");
-        QVERIFY(alice.Add({{}, "added-on-a", "na", ""}).ok());
-        QVERIFY(alice.Change({"3", "bank", "b1", ""}, {"3", "bank", "b1-a", ""}).ok());
+        const kv::StoreStatus changed =
+            OnRecords(store, "alice", "a1", [](kv::UserRecords& alice) {
+                kv::StoreStatus done = alice.Add({{}, "added-on-a", "na", ""}).status;
+                if (done.ok())
+                    done = alice.Change({"3", "bank", "b1", ""}, {"3", "bank", "b1-a", ""});
+                return done;
+            });
+        QVERIFY2(changed.ok(), qPrintable(changed.reason));
     }
     QThread::msleep(1100); // B's change of the bank record is the newer one
     {
         kv::StoreConnection store;
         QVERIFY(store.Open(StoreFileIn(folderB.path()), password));
-        kv::UserRecords alice = Records(store, "alice", "a1");
-        QVERIFY(alice.Change({"1", "web", "w1", ""}, {"1", "web", "w1-b", ""}).ok());
-        QVERIFY(alice.Delete({"2", "mail", "m1", ""}).ok());
-        QVERIFY(alice.Change({"3", "bank", "b1", ""}, {"3", "bank", "b1-b", ""}).ok());
+        const kv::StoreStatus changed =
+            OnRecords(store, "alice", "a1", [](kv::UserRecords& alice) {
+                kv::StoreStatus done =
+                    alice.Change({"1", "web", "w1", ""}, {"1", "web", "w1-b", ""});
+                if (done.ok())
+                    done = alice.Delete({"2", "mail", "m1", ""});
+                if (done.ok())
+                    done = alice.Change({"3", "bank", "b1", ""}, {"3", "bank", "b1-b", ""});
+                return done;
+            });
+        QVERIFY2(changed.ok(), qPrintable(changed.reason));
         QVERIFY(kv::LoginUsers(store).Create("dave", "d1", "d1").ok());
-        QVERIFY(Records(store, "dave", "d1").Add({{}, "dave-site", "d1", ""}).ok());
+        const kv::StoreStatus added = OnRecords(store, "dave", "d1", [](kv::UserRecords& dave) {
+            return dave.Add({{}, "dave-site", "d1", ""}).status;
+        });
+        QVERIFY2(added.ok(), qPrintable(added.reason));
     }
     a.Scan();
     b.Scan();
@@ -270,35 +314,53 @@
         if (!store.Open(StoreFileIn(folderA.path()), password))
             writeError = store.LastStatus().reason;
         for (int i = 0; i < 40 && writeError.isEmpty(); ++i) {
-            const kv::StoreStatus added = Records(store, "alice", "a1")
-                                              .Add({{}, QStringLiteral("w%1").arg(i), "x", ""})
-                                              .status;
+            const kv::StoreStatus added =
+                OnRecords(store, "alice", "a1", [i](kv::UserRecords& alice) {
+                    return alice.Add({{}, QStringLiteral("w%1").arg(i), "x", ""}).status;
+                });
             if (!added.ok())
                 writeError = added.reason;
             QThread::msleep(20);
         }
         writing = false;
     });
+    // alice's records once the writer has added the first `count` of its own.
+    const auto written = [&expected](qsizetype count) {
+        QStringList texts = expected;
+        for (qsizetype i = 0; i < count; ++i)
+            texts << QStringLiteral("w%1|x|").arg(i);
+        texts.sort();
+        return texts;
+    };
     QStringList unexpected;
     int whole = 0;
     int syncing = 0;
     while (writing) {
         a.Scan();
-        const kv::StoreOutcome<QList<kv::Record>> seen = Records(onB, "alice", "a1").List();
-        if (seen.ok())
+        QStringList seen;
+        const kv::StoreStatus status = ListAlice(onB, seen);
+        if (status.ok() && seen == written(seen.size() - expected.size()))
             ++whole;
-        else if (seen.status.cause == kv::StoreStatus::Cause::Syncing ||
-                 seen.status.cause == kv::StoreStatus::Cause::Busy)
+        else if (status.ok())
+            unexpected << "not a version of A: " + seen.join(",");
+        else if (status.cause == kv::StoreStatus::Cause::Syncing ||
+                 status.cause == kv::StoreStatus::Cause::Busy)
             ++syncing;
         else
-            unexpected << seen.status.reason;
+            unexpected << status.reason;
     }
     writer.join();
     QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; ")));
     QVERIFY(WaitSynced(a, b, folderA.path(), folderB.path(), 1));
-    QCOMPARE(Records(onB, "alice", "a1").List()->size(), expected.size() + 40);
-    QVERIFY(Records(onB, "alice", "a1").Add({{}, "after", "x", ""}).ok());
+    QStringList last;
+    const kv::StoreStatus listed = ListAlice(onB, last);
+    QVERIFY2(listed.ok(), qPrintable(listed.reason));
+    QCOMPARE(last, written(40));
+    const kv::StoreStatus after = OnRecords(onB, "alice", "a1", [](kv::UserRecords& alice) {
+        return alice.Add({{}, "after", "x", ""}).status;
+    });
+    QVERIFY2(after.ok(), qPrintable(after.reason));
     QVERIFY(WaitSynced(a, b, folderA.path(), folderB.path(), 1));
     QCOMPARE(AliceTexts(folderA.path()).size(), expected.size() + 41);
     qInfo("B read %d whole versions and was told %d times the store was syncing", whole, syncing);
